The install tests cover only a direct installation into a prefix. Packages are made from a staged one, where `DESTDIR` goes before the prefix, and nothing checks that such an installation is complete, leaves the final prefix alone, and has a program that runs from the staging folder and finds its sample tables there. The suite's own installation also inherits any `DESTDIR` of its caller, so under a package build its files land outside the scratch prefix and the tests fail for no fault of the program. Please cover staging, and make the suite independent of the caller's `DESTDIR`.

`SetUpTestSuite` makes a scratch folder, stores it in `Prefix` and runs `cmake --install` with `--prefix` set to that folder. It passes no `TRunOptions`, so the child gets the environment of the test process unchanged. CMake honours `DESTDIR` from the environment and puts its value in front of the install prefix. The suite neither sets nor clears that variable, and this leaves two gaps: a staged installation is not tested, and a caller can redirect the suite's own installation without meaning to.

The second gap is easy to follow with values. Suppose the tests run with `DESTDIR=/tmp/pkg` and `Prefix` is `/tmp/tabulon-prefix-abc123`. CMake writes the program and its data under `/tmp/pkg/tmp/tabulon-prefix-abc123` and exits with 0, so `Install.Status` looks fine. `FilesUnder(Prefix)` then returns an empty set, because the scratch folder exists but holds nothing, and the comparison with `ExpectedInstalledFiles()` fails. Running the program from the prefix gives status 127, since `RunProgram` exits with that number when `execvp` fails. The stray files also stay in the caller's staging folder, where they could end up in a package.

With `DESTDIR` removed in the child, the same call writes into `/tmp/tabulon-prefix-abc123` itself, whatever the caller has set. `TRunOptions::Env` already supports this: an entry without a value is unset in the child only, so the test process and the other programs it runs keep their environment. I prefer that to calling `unsetenv` in the suite's setup, which would change the whole process for the sake of one command.

The staged case needs the same command with the variable set instead of removed. I therefore put the command into one static function, `InstallFor`, which takes the prefix and an optional staging folder. An empty staging folder means that `DESTDIR` is unset, and any other folder becomes its value. Two separate `RunProgram` calls would also work, but then the rule about the caller's `DESTDIR` would sit in one of them only, and the next installation somebody adds could easily miss it.

For the new test the prefix must not be a real system folder such as `/usr`. If an install rule ever ignored `DESTDIR`, a test run as root would write into the live system, and a run as an ordinary user would fail with a permission error that says little. I use `Dir / "final"` as the prefix and `Dir / "stage"` as the staging folder. Both lie in the test's own scratch folder, so a faulty rule shows up as a `final` folder that should not exist, and the test checks exactly that.

The staged files lie at the staging folder followed by the prefix without its leading slash. In C++ that has to be `stage / prefix.relative_path()`, because `stage / prefix` with an absolute right-hand side yields just `prefix`. For a `Dir` of `/tmp/tabulon-install-test-xyz789`, the root is `/tmp/tabulon-install-test-xyz789/stage/tmp/tabulon-install-test-xyz789/final`. That path is long but harmless.

What a complete installation looks like is already written down in the first test: the exact set of files, execute permission for the program alone, and read permission for everyone. The staged tree must meet the same conditions, so I move those checks into a fixture function that takes the root folder, and call it for both trees. No check is lost for the direct installation. The one difference is in control flow: a failed `lstat` assertion now leaves the shared function, and the icon size checks after it still run. That only adds information to a test that has failed anyway.

The file set under the root does not reveal a file that lands in the staging folder but beside the prefix. Comparing the number of files under `stage` with the number under the root covers that. I also check that no staged file contains the path of the staging folder, because that folder is gone once the package is installed. I do not compare the files byte for byte with those in `Prefix`. A file could legitimately name its own prefix, and compressed files might carry a timestamp, so that comparison could fail without a real fault.

Finally, the program should work from the staging folder, since package builds often try it there before packing. The program is known to find its own data when the whole tree is copied elsewhere, and a staged tree is in the same position: the program and its data keep their relative places. The test expects `--help` to name the samples under the staged root, and an export of `customers.dbf` to report `5 records have been copied.`, as the direct installation does.

The opening comment describes only the installation into a prefix, so it has to mention the staged one too. No new header is needed: `std::optional` comes with `ProcessRun.h`, which declares `Env` with it. The cost is one more run of `cmake --install` for the new test, which seems acceptable beside the one that the suite already makes.

@@ -1,4 +1,5 @@
-// An installation into a scratch prefix, as `cmake --install` makes it:
+// An installation into a scratch prefix, as `cmake --install` makes it
+// (and another staged under a DESTDIR, as packages are made from it):
 // its files, the program run from there, --help and --version, the manual
 // page, and the file types and menu entry read by the desktop's own tools
 // from a scratch MIME database.
@@ -26,10 +27,19 @@
     static inline fs::path Prefix;
     static inline TRunResult Install;
 
+    // Installs for `prefix`: into it, or under `stage` when one is given.
+    // A DESTDIR that the tests were started with never counts.
+    static TRunResult InstallFor(const fs::path& prefix, const fs::path& stage = {}) {
+        std::optional<std::string> destdir;
+        if (!stage.empty()) destdir = stage.string();
+        TRunOptions o;
+        o.Env.push_back({"DESTDIR", destdir});
+        return RunProgram(
+            {CMAKE_COMMAND_PATH, "--install", BuildDir.string(), "--prefix", prefix.string()}, o);
+    }
     static void SetUpTestSuite() {
         Prefix = MakeScratchDir("tabulon-prefix");
-        Install = RunProgram(
-            {CMAKE_COMMAND_PATH, "--install", BuildDir.string(), "--prefix", Prefix.string()});
+        Install = InstallFor(Prefix);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -51,6 +61,19 @@
     fs::path Program() const { return Installed(TABULON_BINDIR "/tabulx"); }
     fs::path Samples() const { return Installed(TABULON_DATADIR "/tabulon/samples"); }
     fs::path Share() const { return Installed(TABULON_DATAROOTDIR); }
+
+    // An installation at `root` holds the expected files and no others,
+    // all readable by everyone, and only the program executable.
+    static void ExpectInstallationAt(const fs::path& root) {
+        EXPECT_EQ(FilesUnder(root), ExpectedInstalledFiles());
+        for (const std::string& rel : ExpectedInstalledFiles()) {
+            struct stat st {};
+            ASSERT_EQ(lstat((root / rel).c_str(), &st), 0) << rel;
+            const bool program = rel == TABULON_BINDIR "/tabulx";
+            EXPECT_EQ((st.st_mode & 0111) == 0111, program) << rel << " executable: " << !program;
+            EXPECT_EQ(st.st_mode & 0444, 0444u) << rel << " is readable by everyone";
+        }
+    }
 
     // The program without a display, with settings of its own.
     TRunResult Tabulx(const fs::path& program, const std::vector<std::string>& args,
@@ -115,20 +138,39 @@
 } // namespace
 
 TEST_F(TInstallTest, HoldsTheProgramItsDataAndItsDesktopFilesOnly) {
-    EXPECT_EQ(FilesUnder(Prefix), ExpectedInstalledFiles());
-    for (const std::string& rel : ExpectedInstalledFiles()) {
-        struct stat st {};
-        ASSERT_EQ(lstat(Installed(rel).c_str(), &st), 0) << rel;
-        const bool program = rel == TABULON_BINDIR "/tabulx";
-        EXPECT_EQ((st.st_mode & 0111) == 0111, program) << rel << " executable: " << !program;
-        EXPECT_EQ(st.st_mode & 0444, 0444u) << rel << " is readable by everyone";
-    }
+    ExpectInstallationAt(Prefix);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(size);
         auto [w, h] = PngSize(Share() / "icons/hicolor" / (n + "x" + n) / "apps/tabulon.png");
         EXPECT_EQ(w, static_cast<uint32_t>(size));
         EXPECT_EQ(h, static_cast<uint32_t>(size));
     }
+}
+
+// As a package is made: DESTDIR goes before the prefix, which the files
+// only reach when the package is installed.
+TEST_F(TInstallTest, AStagedInstallationIsWholeAndLeavesThePrefixAlone) {
+    const fs::path stage = Dir / "stage", prefix = Dir / "final";
+    TRunResult staged = InstallFor(prefix, stage);
+    ASSERT_EQ(staged.Status, 0) << staged.Out << staged.Err;
+    EXPECT_FALSE(fs::exists(prefix)) << "files went past the staging folder";
+    const fs::path root = stage / prefix.relative_path();
+    ExpectInstallationAt(root);
+    EXPECT_EQ(FilesUnder(stage).size(), FilesUnder(root).size()) << "files beside the prefix";
+    for (const std::string& rel : FilesUnder(root))
+        EXPECT_EQ(ReadWhole(root / rel).find(stage.string()), std::string::npos)
+            << rel << " names the staging folder";
+
+    // The program runs from there with the data staged with it.
+    const fs::path program = root / TABULON_BINDIR / "tabulx";
+    const fs::path samples = root / TABULON_DATADIR "/tabulon/samples";
+    TRunResult help = Tabulx(program, {"--help"});
+    EXPECT_NE(help.Out.find("Sample tables: " + samples.string() + "\n"), std::string::npos)
+        << help.Out;
+    TRunResult r = Tabulx(program, {"-export", (samples / "customers.dbf").string(),
+                                    (Dir / "customers.htm").string()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "5 records have been copied.\n");
 }
 
 TEST_F(TInstallTest, TheInstalledProgramFindsItsDataAndExports) {
